The pack-game split test counts the output files and checks their names, but it never looks inside the archives. A run that put the same mesh in both numbered archives, or the texture in the wrong one, would still pass. Please have the test pin down which files each archive holds after a split with a separate texture archive. It should also cover a successful run with --no-split, where a single archive takes everything. Where the tests read an archive's names back, a name stored twice should count as a failure instead of going unnoticed.

The split test establishes that the output folder holds five files, that the five expected names exist, and that the log has the expected number of "Wrote VeskFile" lines. None of this says what went into the archives. The purpose of --split-limit and --textures-archive is to decide which file lands where, so the most important result of these options is the one the test leaves unchecked.

Suppose the program wrote meshes\a\a.nif into both VeskFile.bsa and VeskFile1.bsa and lost meshes\b\b.nif. The folder would still hold five files with the right names, so the count of 5 and the existence loop would both pass. With the contents read back, the two mesh archives give the same set of names, which collapses to one element when both are put into a set of sets. That differs from the expected pair of one-mesh sets, and the test fails.

Code to read the names already exists, but only inside the packed lambda of the exclusion test. I move it into the fixture as StoredNames, which takes the path of an archive, and let the lambda call it. Copying the loop into the split test would be quicker, but the same loading and iterating code would then live in two tests. The helper is static because it needs nothing from the fixture but a place that the tests share.

The lambda's iteration has a flaw that I do not want to spread. Its callback returns the negation of names.insert(name).second, and for IterateFiles a return value of true means stop. A repeated name therefore ends the walk silently. If an archive held the three expected names and then one of them again, the set would have three entries and the comparison would pass. StoredNames always returns false, so it visits every file, and then it compares the size of the set with FileCount(). For that archive the comparison is 3 against 4, which fails and names the path.

For the split run I avoid asserting which mesh goes into VeskFile.bsa and which into VeskFile1.bsa. The numbering probably follows the order in which the files are scanned, but nothing in the test promises that, and a user does not depend on it. Comparing a set of the two name sets states what matters: each mesh archive holds exactly one mesh, and the two meshes differ. The texture archive has a fixed name, so I check its contents directly, and they must be textures\t.dds alone.

The opposite choice deserves a successful run too. With --no-split and without --textures-archive, the same data folder should give one archive with both meshes and the texture. I expect exactly those three names in VeskFile.bsa. Separate textures are an option that is off unless asked for, so the texture belongs with the meshes here. A program that ignored the difference between the two runs would leave a single mesh in that archive, and the comparison would show it.

This second run goes to the same output folder as the first. I check only the contents of VeskFile.bsa and not the number of files in the folder. The program probably replaces the whole set, but that is a separate promise and this test need not rest on it. Because all three names must be in the one archive, nothing is left over that could have gone to another one. I assert the exit code first, with the error text attached, so a refused option is reported as such and is not mistaken for wrong contents.

The existing checks on the count, the names and the log lines all stay, since they catch stray files and missing plugins, which the archive contents do not reveal. The checks on the count and the names also come before the new reads, so a missing archive is reported by name before LoadFromFile fails on it. The exclusion test keeps its expected sets and gains only the check for repeated names. The program itself needs no change for any of this.

@@ -160,6 +160,21 @@
     SetMachineText(key, "Installed Path", root);
 #endif
     return InstalledData(regKey);
+  }
+
+  // The names stored in a finished archive, with "\" between their parts.
+  static std::set<std::string> StoredNames(const fs::path& path) {
+    TBSArchive archive;
+    archive.LoadFromFile(path.string());
+    std::set<std::string> names;
+    archive.IterateFiles(
+        [&](TBSArchive&, const std::string& name, TFileRecord, const TBSFolderTES4*) {
+          names.insert(name);
+          return false;  // true would stop before the last file
+        });
+    // The set drops a name stored twice; the archive's own count does not.
+    EXPECT_EQ(names.size(), archive.FileCount()) << path.string();
+    return names;
   }
 
   fs::path LocalAppData() const {
@@ -389,12 +404,7 @@
     args.insert(args.end(), excludes.begin(), excludes.end());
     const TRun run = Run(args);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    TBSArchive archive;
-    archive.LoadFromFile(Path("work/VeskOutput/Skyrim Special Edition/VeskFile.bsa").string());
-    std::set<std::string> names;
-    archive.IterateFiles([&](TBSArchive&, const std::string& name, TFileRecord,
-                             const TBSFolderTES4*) { return !names.insert(name).second; });
-    return names;
+    return StoredNames(Path("work/VeskOutput/Skyrim Special Edition/VeskFile.bsa"));
   };
   // Three of the four files: without --exclude the script source is left out by the default entry.
   EXPECT_EQ(packed({}),
@@ -457,11 +467,25 @@
   for (const char* name : {"VeskFile.esl", "VeskFile1.esl", "VeskFile.bsa", "VeskFile1.bsa",
                            "VeskFile - Textures.bsa"})
     EXPECT_TRUE(fs::exists(Path("work/VeskOutput/Skyrim Special Edition") / name)) << name;
+  // The right names on disk do not show that the files were shared out rightly. Which mesh gets
+  // the archive without a number is left open, hence a set of the two archives' contents.
+  using TNames = std::set<std::string>;
+  const fs::path output = Path("work/VeskOutput/Skyrim Special Edition");
+  EXPECT_EQ((std::set<TNames>{StoredNames(output / "VeskFile.bsa"),
+                              StoredNames(output / "VeskFile1.bsa")}),
+            (std::set<TNames>{TNames{"meshes\\a\\a.nif"}, TNames{"meshes\\b\\b.nif"}}));
+  EXPECT_EQ(StoredNames(output / "VeskFile - Textures.bsa"), TNames{"textures\\t.dds"});
   EXPECT_EQ(std::count_if(run.Out.begin(), run.Out.end(),
                           [](const std::string& line) {
                             return line.starts_with("Background Loader: Wrote VeskFile");
                           }),
             3);
+
+  // The same files with neither option: one archive takes both folders and the texture as well.
+  const TRun whole = Run({"pack-game", "SSE", "--no-split", "--no-register"});
+  ASSERT_EQ(whole.Code, 0) << whole.Err;
+  EXPECT_EQ(StoredNames(output / "VeskFile.bsa"),
+            (TNames{"meshes\\a\\a.nif", "meshes\\b\\b.nif", "textures\\t.dds"}));
 
   // Arguments paired with a part of the expected message; the rest of the error text is left open.
   // The Fallout 4 case passes --data because that game is not installed here, and its absence
